The timeline benchmark can report success when it has not measured what it claims. Its verdict looks only at heap growth, so a run whose record ends up empty, or short of some readings, grows the heap very little and passes. Such a run should fail and say how many readings are missing and which is the first. Growth of a fraction of a KiB over the 1 MiB budget also passes today and should fail, with the printed growth rounded up to match. Where the system does not give the resident set, the output should say so instead of printing -1 KiB figures.

The benchmark's verdict is its last statement: it returns 0 when `heap_grown_kib` is at most `kBudgetKib`, and 1 otherwise. The sample count and the span are printed, but neither takes part in the result. The number that decides is therefore a ceiling on memory, and a ceiling is easiest to stay under when nothing is stored at all. That is the main weakness I want to close.

The code already admits that the record may be empty, because the span is computed as 0 when `record.samples().empty()` is true. That avoids reading the front and back of an empty container, but the run then carries on to the budget comparison as if all were well. Suppose the model stops taking the answers and the heap grows by 12,000 bytes for other reasons. The present lines print 0 samples and 11 KiB of growth, and return 0.

With `kReadEvery` at 200 ms and `kRecorded` at ten minutes, a full run gives 3000 readings. In the same broken run, the new lines find that the record lacks 3000 of the 3000 readings, name reading 1 as the first one missing, and return 1. The figures are still printed before that, since they help whoever looks into the failure.

The simplest repair would be to fail only on an empty record, but a record that loses half of its readings is just as misleading, because its growth is that of a shorter recording. Comparing `samples().size()` with `readings` is better, yet it is not exact either: `InputsRecord` also keeps gaps as samples, so a gap could stand in the count for a reading that never arrived. I prefer to ask whether each reading given has its own sample.

The clock belongs to the benchmark, so the time of every reading is known in advance. I put that rule in one function, `TimeOf`, and let `Read` set `now` from it instead of adding `kReadEvery` each time. The times stay the same: the clock starts at 1,000,000 ms, reading 0 is taken at 1,000,200 ms, and the last, with index 2999, at 1,600,000 ms. The expected times and the times handed to the recorder then come from the same expression and cannot drift apart.

`MissingFrom` walks the samples once, beside the expected times. It passes over gaps and over samples older than the reading it is looking for, then checks for an exact match. A gap by itself does not fail the run, because it takes nothing away from the readings that are held. Samples are kept oldest first, so a single forward pass is enough. The exact match assumes that the recorder keeps the clock's milliseconds unchanged, which its interface suggests; a full run of the benchmark should confirm it.

I also have to be sure that a healthy record can hold all the readings. From the first to the last there are 2999 steps of 200 ms, which is 599.8 seconds. `InputsRecord::kKept` is ten minutes and `kMostSamples` is 30000, so neither limit should drop a reading before the end. If somebody later shortens what the record keeps, this benchmark will fail, and it should, since it claims to measure ten minutes.

The check runs after both heap figures and both resident set figures have been taken, so the walk cannot disturb the measurement. An alternative is to check inside `Read` after each answer and stop at the first one that does not arrive. That would end a broken run sooner, but it would miss readings that were recorded and then dropped too early. It would also place extra work inside the very interval being measured.

The second weakness is the conversion to KiB. The difference in bytes is divided by 1024 with integer division, which throws the remainder away before the comparison. A growth of 1,049,000 bytes is more than 1 MiB, which is 1,048,576 bytes, yet it becomes 1024 KiB and passes. With `KibRoundedUp` it becomes 1025 KiB and fails, while a growth of exactly 1,048,576 bytes is still 1024 KiB and still passes.

Comparing bytes directly would give the same verdict, but the printed line could then say 1024 KiB grown against a budget of 1024 KiB on a run that fails. Rounding up keeps the printed figure and the result in agreement. The visible cost is that a growth that is not a whole number of KiB is printed one higher than before. When the heap shrinks, the helper keeps the division as it is, so a difference of -5000 bytes gives -4 in both versions.

The third case is the resident set. `ResidentKilobytes` returns -1 where the system does not say, and the present `printf` treats that as a size: it prints -1 KiB before, -1 KiB after and a growth of 0 KiB, which reads like a good result. If only one of the two readings failed, the growth would be nonsense. When either is negative, the new lines print that the resident set is not known on this system. It has never decided the result, so this does not fail the run.

I report missing readings on `stderr` and return 1, the same code as for a heap over budget. A separate exit code would give scripts something new to interpret, and the message already tells the two failures apart. The comment at the top of the program describes when it fails, so it has to mention the new condition and what happens to the resident set line; otherwise it would be out of date.

The benchmark is its own test, so the first thing to check is that an ordinary run still returns 0 with no reading missing. After that, I would temporarily skip the `Receive` call for a single reading and expect a count of 1 and that reading's number, counted from 1, in the message. For the rounding, the values worth pinning down are 0, 1, 1,048,576 and 1,048,577 bytes, which should give 0, 1, 1024 and 1025 KiB.

@@ -4,7 +4,10 @@
 // on, so that the ten minutes pass in a moment; the window drawn as it goes.
 // Prints the samples held, the bytes they take, and how much the heap in use
 // and the resident set grew while recording (after a few seconds' warm-up);
-// fails when the heap grew by more than the window's budget of 1 MiB.
+// fails when the heap grew by more than the window's budget of 1 MiB, and when
+// the record lacks any of the readings at the end: its growth then says nothing
+// of what ten minutes cost. Where the system does not tell the resident set,
+// the output says so; the result never rests on it.
 //
 //   timeline_bench
 #include <malloc.h>
@@ -41,6 +44,12 @@
 constexpr std::chrono::minutes kRecorded{10};
 // The whole budget of the window for the record.
 constexpr long kBudgetKib = 1024;
+// Where the benchmark's clock starts.
+constexpr milliseconds kClockStart{1'000'000};
+
+// The clock's time at reading n, counted from 0: what the record must hold it
+// under.
+constexpr milliseconds TimeOf(int n) { return kClockStart + (n + 1) * kReadEvery; }
 
 QByteArray InputsAnswer(uint8_t fab, uint8_t inputs) {
   Bytes answer = {0x01, 0x03, 0x02, fab, inputs};
@@ -77,6 +86,32 @@
 // counts too.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// A growth in whole KiB, a part of one counted as one, so that a growth just
+// over the budget is not taken for the budget itself.
+long KibRoundedUp(long bytes) { return bytes > 0 ? (bytes + 1023) / 1024 : bytes / 1024; }
+
+// The readings given that the record does not hold.
+struct Missing {
+  int count = 0;
+  int first = 0;  // the number of the first, from 1; 0 when none is missing
+};
+
+// Looks for each reading at its own time: a gap is a sample too, so the number
+// of samples alone does not tell.
+Missing MissingFrom(const InputsRecord& record, int readings) {
+  Missing missing;
+  auto sample = record.samples().begin();
+  const auto end = record.samples().end();
+  for (int n = 0; n < readings; ++n) {
+    const milliseconds time = TimeOf(n);
+    while (sample != end && (sample->IsGap() || sample->time() < time)) ++sample;
+    if (sample != end && sample->time() == time) continue;
+    if (missing.count == 0) missing.first = n + 1;
+    ++missing.count;
+  }
+  return missing;
+}
+
 // The readings, one an event: the replies done with are let go between them,
 // as in the window.
 void Read(BenchHost& host, FakeComPort& port, InputsTimelineWindow& window, milliseconds& now, int first, int count) {
@@ -88,7 +123,7 @@
       loop.quit();
       return;
     }
-    now += kReadEvery;
+    now = TimeOf(n);
     host.model().ReadInputs();
     port.Receive(InputsAnswer(static_cast<uint8_t>(n % 2), static_cast<uint8_t>(n)));
     // The fake line keeps every frame written: the benchmark's, not the window's.
@@ -106,7 +141,7 @@
   BenchHost host(port);
   host.session().SwitchPort(QStringLiteral("bench"));
   host.session().Open();
-  milliseconds now{1'000'000};
+  milliseconds now = kClockStart;
   InputsRecorder recorder(host.model(), [&now] { return QDateTime::fromMSecsSinceEpoch(now.count(), Qt::UTC); });
   InputsTimelineWindow window(host, recorder);
   window.show();
@@ -126,12 +161,24 @@
       record.samples().empty()
           ? 0
           : std::chrono::duration<double>(record.samples().back().time() - record.samples().front().time()).count();
-  const long heap_grown_kib = (static_cast<long>(heap_after) - static_cast<long>(heap_before)) / 1024;
+  const long heap_grown_kib = KibRoundedUp(static_cast<long>(heap_after) - static_cast<long>(heap_before));
   std::printf("readings: %d, samples held: %zu over %.1f s\n", readings, record.samples().size(), span_s);
   std::printf("record: %zu bytes (%zu a sample)\n", record.BytesHeld(), sizeof(InputsSample));
   std::printf("heap in use grown by %ld KiB while recording (budget %ld KiB)\n", heap_grown_kib, kBudgetKib);
-  std::printf("resident set: %ld KiB before, %ld KiB after, grown %ld KiB\n", rss_before, rss_after,
-              rss_after - rss_before);
+  // Negative where the system does not say.
+  if (rss_before < 0 || rss_after < 0) {
+    std::printf("resident set: not known on this system\n");
+  } else {
+    std::printf("resident set: %ld KiB before, %ld KiB after, grown %ld KiB\n", rss_before, rss_after,
+                rss_after - rss_before);
+  }
+  // A record that lacks readings stays within any budget: that is no pass.
+  const Missing missing = MissingFrom(record, readings);
+  if (missing.count > 0) {
+    std::fprintf(stderr, "the record lacks %d of the %d readings, the first of them reading %d\n", missing.count,
+                 readings, missing.first);
+    return 1;
+  }
   return heap_grown_kib <= kBudgetKib ? 0 : 1;
 }
 
